Each server flag that takes a value accepts it only as the next argument. Someone who types `--port=8080`, a form many command-line programs accept, is told the flag is unknown, although `--port` exists. Please let `--port`, `--listen`, `--pages`, `--setup` and `--serial` also take their value joined with `=`, including `--serial=NAME=PATH`, and say so in the help text. If nothing follows the `=`, the user should hear that the flag needs a value. `--help` joined to a value should be refused with a message saying it takes none. The separate form must keep working as it does today.

The parser compares the whole of `args[i]` with the flag names. An argument such as `--port=8080` equals none of them, so it ends in the branch that reports an unknown flag. That message misleads, because the user did name an existing flag and only attached the value in a different, very common style. It matters a little more for a server than for an interactive tool, since its arguments often sit in a service definition or a start script, where one argument per setting is convenient.

With the single argument `--port=8080`, the present code sets `flag` to that entire string. The string is neither `--help` nor `-h`, and `takesValue` comes out false, so the call returns false with `unknown flag --port=8080`. With the new lines the argument is split into the name `--port` and the value `8080`. The name passes the `takesValue` test, the value goes to `parsePort`, and the port becomes 8080.

The split belongs at the top of the loop body, before any comparison. If `flag` refers to the name part from there on, the comparisons after it keep their form and there is still one list of known names. The alternative is to test each flag for a prefix such as `--port=`, but that would repeat the same rule five times and make it easy to forget the next flag. Another alternative is to expand the list beforehand, turning each joined argument into two. That would be wrong without knowing which arguments are values: a path given separately as `/srv/a=b` must not be cut in half. Splitting only the argument that stands where a flag is expected avoids this, because a separate value is consumed by `args[++i]` and never reaches the split.

The first `=` has to be the separator, because `--serial` has an `=` inside its value. For `--serial=CNC=/dev/ttyUSB1` the name is `--serial` and the value is `CNC=/dev/ttyUSB1`. The `--serial` branch then does its own search for the first `=` in that value and gets the name `CNC` and the path `/dev/ttyUSB1`, exactly as it would from two arguments. Today the same argument is rejected as an unknown flag. There are now two splits in a row, so the comment in that branch should say that the joining `=` is already gone when the value arrives there.

The helper has to report whether an `=` was present, not just hand back a possibly empty value. `--pages` and `--pages=` would otherwise look the same, and the parser would take the next argument for both. In the second case that would quietly swallow an unrelated flag. So the result carries a `hasValue` field beside the name and the value.

An empty joined value needs a decision. I treat `--pages=` as a missing value and give the existing `needs a value` message. The header says that an empty `pagesFolder` means the folder beside the program, so accepting it would silently fall back to that default, most likely because a shell variable was unset. For `--port=` the message is also clearer than a complaint about a number followed by nothing. An empty string passed as a separate argument is a different matter: it goes through today to the branch for its flag, and I leave that alone so that existing invocations behave the same.

`--help` and `-h` take no value, and the split means that `--help=yes` now matches the name `--help`. Without a check it would be accepted and `yes` would be ignored, whereas today it fails. I keep it a failure and say `--help takes no value`, which is more accurate than calling the flag unknown. For a name that really is unknown, the message should keep quoting the full argument, so it uses `args[i]` rather than the name alone. `--prot=80` is therefore still reported as `unknown flag --prot=80`.

Index handling is the part most easily broken. With a joined value `i` must not advance, so that the following argument is read as a flag. With a separate value it must advance exactly once. The conditional expression that picks `value` evaluates `args[++i]` only when there is no joined value, which gives both. Both operands are const `std::string` lvalues, so `value` refers to one of them without a temporary, and `argument` lives until the end of the loop body.

The help text should mention the joined form, or few people will find it, and the `--serial` example deserves a place there because its double `=` looks odd at first. The comment at the top of the file should also state where a value can come from. The signature does not change, so `posix_main.cpp` goes on calling the function as it does.

Tests should pin down the joined form for all five flags, a joined value followed by another flag, and a `--serial` path that itself contains `=`. They should also check that `--port=`, `--help=yes` and `--prot=80` fail with the messages above, and that a separate `--pages` value containing `=` arrives whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a ServerFlags in one left-to-right pass, with parsePort checking
- * the port number. The first bad argument ends the pass with a message in `error`. Fields set
- * before that point keep their new values, so `flags` is complete only after a true result.
+ * the port number. A flag's value is the next argument, or what follows '=' in the flag's own
+ * argument: "--port 8080" and "--port=8080" mean the same. The first bad argument ends the pass
+ * with a message in `error`. Fields set before that point keep their new values, so `flags` is
+ * complete only after a true result.
  */
 #include "app/server_flags.h"
 
@@ -23,6 +25,9 @@
     "                     /dev/tty<NAME> (USB0, ACM0, S0, AMA0)\n"
     "  --help             this text\n"
     "\n"
+    "A value may also be joined to its flag with '=', as in --port=8080 or\n"
+    "--serial=CNC=/dev/ttyUSB1. Something must then follow the '='.\n"
+    "\n"
     "SIGINT or SIGTERM ends it as closing the window does. The log goes to stderr.\n";
 
 namespace {
@@ -37,13 +42,38 @@
   port = value;
   return true;
 }
+
+// An argument that stands where a flag is expected, taken apart by splitFlag.
+struct FlagArgument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // an '=' was there, even if nothing follows it
+};
+
+// The first '=' ends the name, so "--serial=A=/x" gives the name "--serial" and the value "A=/x".
+// Without an '=' the whole argument is the name.
+FlagArgument splitFlag(const std::string& text) {
+  FlagArgument argument;
+  const std::size_t equals = text.find('=');
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+  }
+  return argument;
+}
 }  // namespace
 
 bool parseServerFlags(const std::vector<std::string>& args, ServerFlags& flags,
                       std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const FlagArgument argument = splitFlag(args[i]);
+    const std::string& flag = argument.name;
     if (flag == "--help" || flag == "-h") {
+      if (argument.hasValue) {
+        error = flag + " takes no value";
+        return false;
+      }
       // The pass goes on, so a bad argument after --help still makes the whole call fail.
       flags.help = true;
       continue;
@@ -51,16 +81,18 @@
     const bool takesValue = flag == "--port" || flag == "--listen" || flag == "--pages" ||
                             flag == "--setup" || flag == "--serial";
     if (!takesValue) {
-      error = "unknown flag " + flag;
+      // The whole argument, so "--prot=80" is reported as it was typed.
+      error = "unknown flag " + args[i];
       return false;
     }
-    if (i + 1 >= args.size()) {
+    // "--pages=" is refused here: an empty folder would silently mean the default one.
+    if (argument.hasValue ? argument.value.empty() : i + 1 >= args.size()) {
       error = flag + " needs a value";
       return false;
     }
-    // The next argument is taken whatever it looks like: "--port --help" tries "--help" as the
-    // port and fails.
-    const std::string& value = args[++i];
+    // After a joined value the next argument is read as a flag. Without one the next argument is
+    // taken whatever it looks like: "--port --help" tries "--help" as the port and fails.
+    const std::string& value = argument.hasValue ? argument.value : args[++i];
     if (flag == "--port") {
       if (!parsePort(value, flags.port)) {
         error = "--port takes a number from 1 to 65535, not " + value;
@@ -81,7 +113,7 @@
       flags.setupFile = value;
     } else {
       // The first '=' splits the value, so the path may hold more: "A=/x=y" gives the name "A" and
-      // the path "/x=y".
+      // the path "/x=y". The '=' that joins a value to "--serial" is not part of `value`.
       const std::size_t equals = value.find('=');
       if (equals == 0 || equals == std::string::npos || equals + 1 == value.size()) {
         error = "--serial takes NAME=PATH, not " + value;
